The bubble tests open a conversation under the dark theme or under the light theme and check it once. They never change the theme while the conversation is open, so a bubble that keeps its old colour, or a text that follows when its bubble does not, would go unnoticed. We want coverage for a member who changes the theme with the messages in view, starting from light and starting from dark. The texts must stay readable after each change, and going back must bring back the bubble colours seen at first. The present contrast checks must stay as strict as they are.

The two contrast tests have the same shape. Each opens the conversation with one `AppThemeMode`, waits until at least two `messaging_bubble_text` items are in view, settles, grabs the window and hands the items to `expectTextsStandOut`. Each test therefore sees one theme, and the rows it looks at were created while that theme was already in force.

That leaves out what a member can do at any moment, which is to change the mode with a conversation open. `AppTheme` follows `appThemeModeProvider`, switches at once when the mode changes, and announces its colours through a single `changed` signal. A row that copied a colour when it was created, instead of binding to it, would look right in both present tests and wrong after a switch.

Contrast alone catches only part of this. Suppose a bubble is `#EEEEEE` with text `#111111` under the light theme, and should become dark. If the bubble moves to `#222222` and the text stays `#111111`, the ratio is about 1.2, well under the 4.5 that `expectTextsStandOut` demands. If neither moves, the ratio is as good as before and the contrast check is satisfied. The luminance check is what fails then, because `#EEEEEE` has a luminance of about 0.86 and the dark theme allows less than 0.2. Under the present tests neither fault shows, since no switch ever happens.

In the other direction there is no such luminance limit. I don't want to demand that every bubble be light under the light theme, because the member's own bubble may well be a strong dark colour there too. For the same reason I don't want to demand that every colour differ between the themes. What I can ask safely is that a round trip ends where it began: the bubble colours recorded before the first switch must be drawn again after the second.

So I want two cases, light to dark and back, and dark to light and back. They are not duplicates, because the rows are created under different themes and a colour fixed at creation goes wrong on different legs. The first case also does most to catch rows that ignore the theme altogether, since its dark leg applies the luminance limit to bubbles that were drawn light. In the second case such rows would pass by themselves: light text on dark bubbles that never change keeps its contrast, and the round trip ends trivially where it began. I accept that, because the first case covers it as long as one of the bubbles in view is light under the light theme, which is probably so for the other person's bubble.

To record the colours I collect the backgrounds that `textContrast` reports for the texts in view into a `QSet<QRgb>`. I considered keying them by the words of each text or by item pointer. Pointers would tie the test to delegates surviving the switch, which is not what it is about, and a key per text would require exactly the same rows to be in view each time. A set of colours says what matters here. It would not notice two senders' colours being exchanged, but that is a far-fetched fault for a theme change.

The comparison asks that the colours now contain the earlier ones, not that the two sets be equal. Rows above the newest are laid out only when their pictures' sizes are known, so another row may come into view between the two grabs and bring a colour the first grab did not have. Equality would then fail for a reason unrelated to the theme. I take this comparison through `until`, so that the return leg can take a few frames, and I run the contrast check after it.

The switch itself goes through the notifier's `setThemeMode`, the same route the application's setting takes, and not through a fresh `AppTheme`. Replacing the theme object would test that the pages accept another object, which is a different question. After the call I wait until `theme->dark()` agrees with the requested mode, and then settle so that the views have handled the signal before a frame is grabbed. If the theme never follows, the failure is reported at that wait.

The new cases need the same preparation as the old ones, namely the wait for two texts in view followed by a settle. With four tests, that block and its comment would stand four times, so I move it into `waitForTexts` and let the two present tests use it as well. The condition is still at least two texts, the settle still comes before the grab, and a time-out still stops the test through `ASSERT_TRUE`. `textsInView` holds the object name in one place.

Likewise, the step from an item to its `TextContrast` is now needed both for the expectations and for the recorded colours. I put it into `contrastOf`, ahead of the fixture class so that both can call it. The rectangle is computed exactly as before, and the thresholds of 4.5 and 0.2 stay where they are in `expectTextsStandOut`, along with the failure message.

One assumption deserves attention when the tests run: the bubbles take their new colours without a long animation. `AppTheme` promises to switch at once, and the views probably bind straight to its properties. If a colour were animated, the first leg of the dark case could grab a frame halfway through, and that leg would then need a wait of its own. I don't add one now, because a wait for good contrast would be satisfied by the old frame and would protect nothing.

The cases should pin down three things: the texts keep their contrast after every switch, no bubble stays light once the dark theme is on, and a return to the first theme restores its bubble colours. The comment at the top of the file describes what is covered, so it has to mention the change of theme as well. `QSet` gets its own include, since the tests now name it directly.

@@ -1,6 +1,7 @@
 // A conversation's bubbles as they are drawn: their texts stand out from the
-// bubbles under either theme, and a message deleted while it is in view gives
-// back the room its pictures took.
+// bubbles under either theme, also when the theme changes while they are in
+// view, and a message deleted while it is in view gives back the room its
+// pictures took.
 
 #include "conversations_fixture.h"
 
@@ -8,10 +9,18 @@
 #include "kit/theme/app_theme.h"
 #include "ui/kit/text_contrast.h"
 
+#include <QSet>
+
 namespace quorvel::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The contrast of a text with its bubble, as this frame of the window shows it.
+TextContrast contrastOf(const QQuickItem* text, const QImage& frame) {
+  const QRect box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toAlignedRect();
+  return textContrast(frame, box);
+}
 
 class MessagingBubbleUiTest : public ConversationsFixture {
  protected:
@@ -69,6 +78,31 @@
     return found;
   }
 
+  QList<QQuickItem*> textsInView() { return inView(QStringLiteral("messaging_bubble_text")); }
+
+  // Waits for the texts of two bubbles at least: the rows above the newest are
+  // laid out once their pictures' sizes are known.
+  bool waitForTexts() {
+    const bool laidOut = until([&] { return textsInView().size() >= 2; });
+    settle();
+    return laidOut;
+  }
+
+  // The colours of the bubbles under the texts in view.
+  QSet<QRgb> bubbleColours() {
+    const QImage frame = grabWindow();
+    QSet<QRgb> colours;
+    for (QQuickItem* text : textsInView()) colours.insert(contrastOf(text, frame).background);
+    return colours;
+  }
+
+  // The member changes the theme while the conversation is open.
+  void switchTheme(AppThemeMode mode) {
+    resultOf(container->notifier(appThemeModeProvider).setThemeMode(mode));
+    ASSERT_TRUE(until([&] { return theme->dark() == (mode == AppThemeMode::dark); }));
+    settle();
+  }
+
   std::unique_ptr<AppTheme> theme;
 };
 
@@ -76,8 +110,7 @@
 void expectTextsStandOut(const QList<QQuickItem*>& texts, const QImage& frame, bool dark) {
   ASSERT_GE(texts.size(), 2);
   for (QQuickItem* text : texts) {
-    const QRect box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toAlignedRect();
-    const TextContrast seen = textContrast(frame, box);
+    const TextContrast seen = contrastOf(text, frame);
     EXPECT_GE(seen.ratio, 4.5) << text->property("plainText").toString().toStdString() << ": text " << std::hex
                                << seen.text << " on " << seen.background;
     // Under the dark theme no bubble is a light patch.
@@ -87,18 +120,41 @@
 
 TEST_F(MessagingBubbleUiTest, TheBubblesTextsStandOutUnderTheDarkTheme) {
   openAdasConversation(AppThemeMode::dark);
-  // The rows above the newest are laid out once their pictures' sizes are known.
-  ASSERT_TRUE(until([&] { return inView(QStringLiteral("messaging_bubble_text")).size() >= 2; }));
-  settle();
-  expectTextsStandOut(inView(QStringLiteral("messaging_bubble_text")), grabWindow(), true);
+  ASSERT_TRUE(waitForTexts());
+  expectTextsStandOut(textsInView(), grabWindow(), true);
 }
 
 TEST_F(MessagingBubbleUiTest, TheBubblesTextsStandOutUnderTheLightTheme) {
   openAdasConversation(AppThemeMode::light);
-  // The rows above the newest are laid out once their pictures' sizes are known.
-  ASSERT_TRUE(until([&] { return inView(QStringLiteral("messaging_bubble_text")).size() >= 2; }));
-  settle();
-  expectTextsStandOut(inView(QStringLiteral("messaging_bubble_text")), grabWindow(), false);
+  ASSERT_TRUE(waitForTexts());
+  expectTextsStandOut(textsInView(), grabWindow(), false);
+}
+
+TEST_F(MessagingBubbleUiTest, BubblesDrawnLightFollowTheThemeToDarkAndBack) {
+  openAdasConversation(AppThemeMode::light);
+  ASSERT_TRUE(waitForTexts());
+  const QSet<QRgb> light = bubbleColours();
+
+  switchTheme(AppThemeMode::dark);
+  expectTextsStandOut(textsInView(), grabWindow(), true);
+
+  // Another row may have come into view meanwhile, with a colour of its own.
+  switchTheme(AppThemeMode::light);
+  EXPECT_TRUE(until([&] { return bubbleColours().contains(light); })) << "the light bubbles' colours come back";
+  expectTextsStandOut(textsInView(), grabWindow(), false);
+}
+
+TEST_F(MessagingBubbleUiTest, BubblesDrawnDarkFollowTheThemeToLightAndBack) {
+  openAdasConversation(AppThemeMode::dark);
+  ASSERT_TRUE(waitForTexts());
+  const QSet<QRgb> dark = bubbleColours();
+
+  switchTheme(AppThemeMode::light);
+  expectTextsStandOut(textsInView(), grabWindow(), false);
+
+  switchTheme(AppThemeMode::dark);
+  EXPECT_TRUE(until([&] { return bubbleColours().contains(dark); })) << "the dark bubbles' colours come back";
+  expectTextsStandOut(textsInView(), grabWindow(), true);
 }
 
 TEST_F(MessagingBubbleUiTest, AMessageDeletedInViewGivesBackItsPicturesRoom) {
